The process table can leave one pid out of its rankings, but the ranking tests do not check this. Cover it where two processes share a name, since the name exclusion cannot tell them apart: the chosen one goes, the other stays, and clearing the pid brings it back.

The comment at the top of this test program promises rankings but says nothing about a pid being left out of them. The name ranking just before the cache test expects busy, calm, half and Idle, so it shows the order and the full list. The monitor also offers `ExcludedPid`, where 0 means none, and no expectation there depends on it. If `KERNEL_Sort` stopped honouring that member, the name ranking would still give the same four names.

The pid matters most when two processes have the same name, because a name given to `SetExclusion` probably drops both of them. I therefore write pid 20 as `/usr/bin/beta` and pid 30 as `/opt/beta`, next to pid 10 as `/usr/bin/alpha`. A list of names would show a single beta without saying which process survived, so the test collects `Exe` instead. A separate test is clearer than extending the two-processor one, whose processes all have different names and whose processor shares play no part here.

With `ExcludedPid` at 20, the ascending name ranking has to be `/usr/bin/alpha`, `/opt/beta`. A sort that ignored the member would return three entries, and one that matched by name would return just alpha. With `ExcludedPid` back at 0, the ranking by pid has to be `/usr/bin/alpha`, `/usr/bin/beta`, `/opt/beta`, which shows that the process is left out of the ranking and not lost from the table.

`ExcludedPid` is a plain member, so assigning it cannot mark the sorted list as stale. I do not know whether `KERNEL_Sort` repeats the work for an unchanged key, and that would have to be checked before a test relied on it, so the two rankings use different keys. Sorting by pid also avoids depending on how the two equal names are ordered. Idle and `_Total` are excluded by name to keep the expected lists to the three written processes. The opening comment now mentions the pid as well.

@@ -1,6 +1,7 @@
 // The process table over fixture trees: processes appearing, vanishing and
 // a pid taken again by a later process, processor shares on a two-processor
-// machine, rankings, and the shared table's one read per tick.
+// machine, rankings and a pid left out of them, and the shared table's one
+// read per tick.
 #include "process_machine.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
     EXPECT_EQ(ranked, (QStringList{"busy", "calm", "half", "Idle"}));
 }
 
+TEST(ProcessTable, RankingLeavesOutOnePidOfASharedName)
+{
+    Machine m;
+    m.Write(10, "/usr/bin/alpha", 5);
+    m.Write(20, "/usr/bin/beta", 6);
+    m.Write(30, "/opt/beta", 7);
+    m.Tick();
+    m.monitor.SetExclusion(QStringLiteral("_Total:Idle"));
+    m.monitor.SortOrder = 0;
+    const auto ranked = [&m](int key) {
+        m.monitor.KERNEL_Sort(key);
+        QStringList exes;
+        for (int i = 0; i < m.monitor.SortedCount(); ++i)
+            exes << m.monitor.KERNEL_GetItemSorted(i)->Exe;
+        return exes;
+    };
+
+    m.monitor.ExcludedPid = 20;
+    EXPECT_EQ(ranked(PROCESS_SORT_NAME), (QStringList{"/usr/bin/alpha", "/opt/beta"})) << "the other process of the name stays";
+    m.monitor.ExcludedPid = 0;
+    EXPECT_EQ(ranked(PROCESS_SORT_PID), (QStringList{"/usr/bin/alpha", "/usr/bin/beta", "/opt/beta"}));
+}
+
 TEST(ProcessCache, OneReadPerTickAndOneMonitorWhileConnected)
 {
     Machine m;
